The message dialog always shows its text in a box 520 pixels wide, however long the text is. An exception report with long lines is wrapped into many short ones, reaches the height limit and has to be scrolled, although most of the screen beside the box is empty. When a text does not fit at the usual width, the box should become wider, within the limits of the screen, so that more of the report can be read at once. Texts that fit today, and long lists of short lines that gain nothing from width, should look as they do now.

FitToText decides the size of the text box from a single layout. It clones the document, sets the text width to kTextWidth less the frame and the scroll bar, and reads the height. That height is then clamped between kSmallestTextHeight and a limit taken from kLargestTextHeight and the screen, while the width is fixed at kTextWidth, which is 520. So height is the only dimension that reacts to the text. Once the height limit is reached, the rest of the text goes behind the scroll bar.

That suits a short notice, but the dialog is also what the program uses to show formatted exception reports, which probably contain long lines such as paths or nested messages. At 520 pixels each of these lines wraps into several, so the text needs more height than its content requires. On an ordinary wide screen the height limit is reached while a large part of the width is unused. The cause is simply that the width is a constant and never an outcome of the measurement.

I want the width to grow only when it helps. The simplest alternative is to raise kTextWidth, but that would stretch a two-word message across a wide, mostly empty box. Another is to use the text's ideal width, but one very long line would then widen the box even when the wrapped text fits comfortably at 520. The rule I prefer is to keep 520 whenever the text fits there, and otherwise to take the first width, in steps, at which the whole text fits under the height limit.

The width needs its own upper bound. I use the same share of the screen that already bounds the height, 0.7, together with a fixed cap of 1040, twice the usual width, because very long lines are tiring to read on a large monitor. The comment on kLargestScreenShare speaks only of the screen's height, so it has to cover both dimensions. The lower bounds stay at 520 and 90, so on a screen whose share is narrower than 520 the widest box equals the usual one and the result is today's.

Two cases need care when the text does not fit even at the widest box. If the widest layout is shorter than the one at 520, the widest box is still worth taking, because there is less to scroll. If the height is the same at both widths, as for a long list of short goods numbers, the extra width would only add blank space, so the box stays at 520 and scrolls as it does now. Comparing the two heights decides this without looking at the lines themselves.

Take a screen with 1920 by 1000 pixels available. The height limit is the smaller of 900 and 700, so 700, and the width limit is the smaller of 1040 and 1344, so 1040. Suppose a report needs 900 pixels of height at a width of 520, 740 at 650, 640 at 780 and 500 at 1040. The present code gives a box 520 wide and 700 high with a scroll bar. With steps of 130, the new code finds that 520 and 650 are too narrow and stops at 780, so the box is 780 by 640 and the whole report is in view.

A list that needs 3000 pixels at both 520 and 1040 gets a box 520 wide and 700 high under both versions. A short message that needs 60 pixels fits at the first measurement, so it keeps a width of 520 and a minimum height of 90. The common case also costs little: the document is laid out at 520 only, and the second request for that width should need little or no new layout.

Since several widths are now measured, I put the cloned document, the frame and the scroll bar width into a small helper that returns the needed height for a given box width. The arithmetic stays the same, including the extra 6 pixels and the room reserved for the scroll bar, so heights at 520 do not shift. Measuring the widest box before stepping means that a huge text is laid out at only two different widths before the answer is known. The stepping loop also stops at the width limit by its own condition, so it cannot run past it.

A test should pin down the rule and avoid exact pixel heights, which depend on the font and platform. A short text should leave the text edit 520 wide. Many short lines that overflow the height limit should leave it 520 wide as well. A text of long wrapped paragraphs that overflows at 520 should give a wider edit that is no wider than 1040 or the screen's share, provided that the test screen is wide enough for that share to exceed 520.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -20,11 +21,61 @@
 namespace {
 
 constexpr int kOkId = 1;
+// The usual width of the box; only a text too long for it gets a wider one, found in steps.
 constexpr int kTextWidth = 520;
+constexpr int kTextWidthStep = 130;
+constexpr int kLargestTextWidth = 1040;
 constexpr int kSmallestTextHeight = 90;
-// The box never grows past this share of the screen's height; a longer text scrolls.
+// The box never grows past this share of the screen's width and height; a longer text scrolls.
 constexpr double kLargestScreenShare = 0.7;
 constexpr int kLargestTextHeight = 900;
+
+// Measures the text on a copy of the edit's document (the edit lays its own out only once it is shown).
+class CTextProbe {
+public:
+    explicit CTextProbe(const QTextEdit& edit)
+        : m_document(edit.document()->clone()),
+          m_frame(2 * edit.frameWidth()),
+          m_scrollBar(edit.verticalScrollBar()->sizeHint().width()) {
+        m_document->setDefaultFont(edit.font());
+    }
+
+    // The height a box of that width needs to show the whole text, its frame included.
+    int HeightAt(int boxWidth) {
+        m_document->setTextWidth(boxWidth - m_frame - m_scrollBar);
+        return int(std::ceil(m_document->size().height())) + m_frame + 6;
+    }
+
+private:
+    std::unique_ptr<QTextDocument> m_document;
+    int m_frame;
+    int m_scrollBar;
+};
+
+QSize LargestBoxSize() {
+    QSize largest(kLargestTextWidth, kLargestTextHeight);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize area = screen->availableGeometry().size();
+        largest = largest.boundedTo(
+            QSize(int(area.width() * kLargestScreenShare), int(area.height() * kLargestScreenShare)));
+    }
+    return largest.expandedTo(QSize(kTextWidth, kSmallestTextHeight));
+}
+
+// The first width at which the whole text fits into the largest height. When none does, the largest
+// width if it shortens the text, else the usual one.
+int FittingWidth(CTextProbe& probe, const QSize& largest) {
+    const int usualHeight = probe.HeightAt(kTextWidth);
+    if (usualHeight <= largest.height())
+        return kTextWidth;
+    const int widestHeight = probe.HeightAt(largest.width());
+    if (widestHeight > largest.height())
+        return widestHeight < usualHeight ? largest.width() : kTextWidth;
+    int width = kTextWidth + kTextWidthStep;
+    while (width < largest.width() && probe.HeightAt(width) > largest.height())
+        width += kTextWidthStep;
+    return std::min(width, largest.width());
+}
 
 }  // namespace
 
@@ -64,21 +115,12 @@
 }
 
 void CZVMessageDlg::FitToText() {
-    // A copy of the document is laid out at the width the box will have (the edit lays its own out only
-    // once it is shown), so its height is the height the text needs; the frame comes on top.
-    const int frame = 2 * m_edit->frameWidth();
-    const std::unique_ptr<QTextDocument> probe(m_edit->document()->clone());
-    probe->setDefaultFont(m_edit->font());
-    probe->setTextWidth(kTextWidth - frame - m_edit->verticalScrollBar()->sizeHint().width());
-    const int needed = int(std::ceil(probe->size().height())) + frame + 6;
+    CTextProbe probe(*m_edit);
+    const QSize largest = LargestBoxSize();
+    const int boxWidth = FittingWidth(probe, largest);
 
-    int largest = kLargestTextHeight;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        largest = std::min(largest, int(screen->availableGeometry().height() * kLargestScreenShare));
-    largest = std::max(largest, kSmallestTextHeight);
-
-    m_edit->setFixedWidth(kTextWidth);
-    m_edit->setMinimumHeight(std::clamp(needed, kSmallestTextHeight, largest));
+    m_edit->setFixedWidth(boxWidth);
+    m_edit->setMinimumHeight(std::clamp(probe.HeightAt(boxWidth), kSmallestTextHeight, largest.height()));
 }
 
 void CZVMessageDlg::Show(const QString& text, QWidget* parent) {
